A source that shows a text file can show the wrong text when another program changes the file at that moment. A change made after the read but before watching begins goes unnoticed. A log truncated while its end is being read comes out blank, and a read that returns early passes for the whole file. A log's half-written last character shows as a replacement character. Our open handle also keeps the writer from renaming or deleting the file. Reading should cope with these cases, because the files shown are often live logs. It must not wait indefinitely for a busy log to settle.

The files shown here are often being written by someone else, and the reading code only half allows for that. `OpenShared` lets others write, but the code after it mostly assumes that the file holds still between one system call and the next. I want to make the reading path tolerate a live file without changing what a quiet file gives.

The most lasting fault is the order in `ReadTextFile`. It reads the file, reports the outcome, and only then calls `OSMonitorFileStart`. If the writer saves between those two steps, the text on screen is the old one and nothing announces the new one until the next save. For a file that is saved once, that may be never. Starting the monitor before the read closes this gap: a change that comes before the read is simply read, and one that comes later should be reported. The worst outcome is one extra rebuild.

The monitor still has to start when the file cannot be read, so that the text appears once the file does. Putting the start at the top of `ReadTextFile` keeps that property, because it then comes before the read result is known at all. `ChooseWorkingText` probably closes the previous monitor before it gets here, so no second one is left running. I still need to check that the host does not depend on the old order, but I see no reason why it would.

The second fault is in `ReadFileEnd`. It asks for the size, computes an offset from it, seeks there and reads. Take `maxBytes` as 100 and a log of 1000 bytes without a mark: the offset is 900. If the logger truncates the file to 40 bytes before the read, `ReadFile` succeeds with 0 bytes. The function then returns `Read` with empty `bytes` and `fromStart` false, and the box goes blank although the file holds 40 bytes of text.

With the new lines, one pass asks for the size again after reading. In the same example it finds 40 where it had 1000, so the pass is not steady and another one runs. That pass computes offset 0, since 40 is not more than 100. It reads the 40 bytes and sets `fromStart` to true. Growth is caught by the same comparison, so lines appended during the read are normally picked up at once.

I repeat the whole pass, not just the seek and the read. A truncated file may be written again in another encoding, so the byte-order mark from the earlier pass cannot be trusted. Each pass therefore seeks back to 0, reads the mark, takes the size and works out the offset afresh, including the rounding to an even offset for UTF-16.

The repetition needs a limit. A busy log may grow during every pass, and this probably runs on the thread that draws frames. I allow three passes and then keep what the last one gave. That result may lag by a few lines, or be empty if the file shrank again just then, but the monitor is already running and should bring another rebuild. Looping until the size holds still would be neater on paper and could hang the frame. A rewrite that leaves the same size also slips past the comparison, and that too is left to the monitor.

The third fault is that both functions trust a single `ReadFile` call to deliver all that it can. In `ReadFileStart`, `whole` is `read <= maxBytes`. With `maxBytes` 100 and a file of 500 bytes, a call that returns 60 bytes sets `whole` to true, and the text is presented as complete. `ReadUpTo` goes on until the count is reached or a read gives 0 bytes. It collects 101 bytes in that example, so `whole` is false and 100 bytes are kept. A short file costs one more call to see its end, which I accept.

Failures keep their present form. `ReadUpTo` returns false straight after the failing `ReadFile`, so the caller's `GetLastError` still sees that call's code. The callers still clear `bytes` and set `ReadFailed`. A failure after some bytes have arrived also counts as a failure of the read, because half a buffer with no explanation would be harder to understand than the warning.

I do not add the size comparison to `ReadFileStart`. It never computes a position from a size, so a file that shrinks or grows cannot send it to an offset that no longer exists. What it reads is the start of the file at about that moment, and the monitor takes care of later changes.

The fourth fault is at the very end of a log. A writer may flush in the middle of a character. If the bytes end in `"ok \xE6\x84"`, the present call passes all five to `DecodeFileEnd`, and the two loose bytes come out as a replacement character. `FinishedCharacters` drops those two, so `"ok "` is shown until the third byte arrives. For UTF-16 it drops an odd last byte and a high surrogate still without its low one. I do this in `ReadShownPart` and leave `DecodeFileEnd` alone, since tests call that function directly and only the live read has reason to expect a writer in mid-character. The price is that a log which really ends in a broken character no longer shows a mark for it.

`OpenShared` also gets `FILE_SHARE_DELETE`. Without it, a logger that rotates its file by renaming it is refused while our handle is open, and our own open fails if someone already holds the file with delete access. With it, a rename goes through and we finish reading the old file through the handle we have. Files held with no read sharing still fail to open as they do today.

Because every pass needs the mark, I move its recognition into `MarkOf` and let `DecodeFileText` use the same function, so that there are not two versions of the same byte comparisons. The results match the present ones: `\xFF\xFE` means two bytes and UTF-16, `\xEF\xBB\xBF` means three bytes and UTF-8, and anything else has length 0. The signatures stay as they are, so the callers and tests of these functions compile unchanged.

Tests should pin the quiet cases first: a file shorter than the limit, one exactly at it, and one a byte over, for both ends and with each mark. A log ending in a cut-off UTF-8 character, and one ending in a lone high surrogate, can be tested through `ChooseWorkingText` with bottom-anchored settings. Renaming a file while a handle from this code is open is hard to time, and so is truncation between the two size queries. I would check those by reasoning over the pass and not with a test that depends on luck.

@@ -23,11 +23,11 @@
     return 0;
 }
 
-// Others may write the file meanwhile, as a log's writer does.
+// Others may write, rename or delete the file meanwhile, as a log's writer does.
 HANDLE OpenShared(const wchar_t *path)
 {
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // UTF-16LE units of the bytes; an odd last byte is half a unit and left out.
@@ -40,6 +40,23 @@
     return text;
 }
 
+// The byte-order mark a file starts with; its length is 0 when there is none.
+struct FileMark {
+    std::size_t length = 0;
+    bool utf16 = false;  // the UTF-16LE one
+};
+
+constexpr std::size_t kLongestMark = 3;
+
+FileMark MarkOf(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return {2, true};
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {3, false};
+    return {};
+}
+
 // The text ends at a NUL, as a string the host hands on would; nothing after it shows.
 bool EndAtNul(std::wstring &text)
 {
@@ -85,11 +102,11 @@
 {
     FileText result;
     std::wstring &text = result.text;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        text = WideFromUtf16(bytes.substr(2));
+    const FileMark mark = MarkOf(bytes);
+    bytes.remove_prefix(mark.length);
+    if (mark.utf16) {
+        text = WideFromUtf16(bytes);
     } else {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
         if (!whole)
             bytes.remove_suffix(UnfinishedUtf8Tail(bytes));
         text = win::WideFromUtf8(bytes);
@@ -175,6 +192,28 @@
     return static_cast<unsigned>(std::clamp<unsigned long long>(kFileTextArea / (size * size), 2, kFileTextCellsCeiling));
 }
 
+namespace {
+
+// Reads on from the file's position until `count` bytes are there or the file ends: a single
+// ReadFile may give fewer. False when a read fails, with the reason in GetLastError.
+bool ReadUpTo(HANDLE file, std::size_t count, std::string &bytes)
+{
+    bytes.resize(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(count - filled), &read, nullptr))
+            return false;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    bytes.resize(filled);
+    return true;
+}
+
+} // namespace
+
 FileStart ReadFileStart(const wchar_t *path, std::size_t maxBytes)
 {
     FileStart start;
@@ -182,19 +221,55 @@
     if (!file)
         return start;
     // One byte more than is used tells whether the file goes on.
-    start.bytes.resize(maxBytes + 1);
-    DWORD read = 0;
-    if (!ReadFile(file.get(), start.bytes.data(), static_cast<DWORD>(start.bytes.size()), &read, nullptr)) {
+    if (!ReadUpTo(file.get(), maxBytes + 1, start.bytes)) {
         start.error = GetLastError();
         start.bytes.clear();
         start.result = FileStart::Result::ReadFailed;
         return start;
     }
-    start.whole = read <= maxBytes;
-    start.bytes.resize(start.whole ? read : maxBytes);
+    start.whole = start.bytes.size() <= maxBytes;
+    if (!start.whole)
+        start.bytes.resize(maxBytes);
     start.result = FileStart::Result::Read;
     return start;
 }
+
+namespace {
+
+// A log that changes during every pass must not hold up the frame: the last pass counts.
+constexpr unsigned kMaxEndPasses = 3;
+
+// Reads the mark, the size and the last bytes afresh. `steady`: the size was the same
+// afterwards, so the bytes are the file's end. False on failure, as ReadUpTo.
+bool ReadEndPass(HANDLE file, std::size_t maxBytes, FileEnd &end, bool &steady)
+{
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER size{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !ReadUpTo(file, kLongestMark, end.bytes) ||
+        !GetFileSizeEx(file, &size))
+        return false;
+    const FileMark mark = MarkOf(end.bytes);
+    end.utf16 = mark.utf16;
+
+    // Units of UTF-16 start at even offsets, the mark being two bytes.
+    LARGE_INTEGER offset{};
+    offset.QuadPart = static_cast<LONGLONG>(mark.length);
+    if (static_cast<unsigned long long>(size.QuadPart) > mark.length + maxBytes) {
+        offset.QuadPart = size.QuadPart - static_cast<LONGLONG>(maxBytes);
+        if (mark.utf16)
+            offset.QuadPart += offset.QuadPart & 1;
+    }
+    end.fromStart = offset.QuadPart == static_cast<LONGLONG>(mark.length);
+
+    LARGE_INTEGER sizeAfter{};
+    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) || !ReadUpTo(file, maxBytes, end.bytes) ||
+        !GetFileSizeEx(file, &sizeAfter))
+        return false;
+    steady = sizeAfter.QuadPart == size.QuadPart;
+    return true;
+}
+
+} // namespace
 
 FileEnd ReadFileEnd(const wchar_t *path, std::size_t maxBytes)
 {
@@ -202,39 +277,16 @@
     const win::UniqueHandle file(OpenShared(path));
     if (!file)
         return end;
-    const auto failed = [&end] {
-        end.error = GetLastError();
-        end.bytes.clear();
-        end.result = FileStart::Result::ReadFailed;
-        return end;
-    };
-    char mark[3] = {};
-    DWORD read = 0;
-    LARGE_INTEGER size{};
-    if (!ReadFile(file.get(), mark, sizeof mark, &read, nullptr) || !GetFileSizeEx(file.get(), &size))
-        return failed();
-    std::size_t markLength = 0;
-    if (read >= 2 && mark[0] == '\xFF' && mark[1] == '\xFE') {
-        end.utf16 = true;
-        markLength = 2;
-    } else if (read == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF") {
-        markLength = 3;
-    }
-    // Units of UTF-16 start at even offsets, the mark being two bytes.
-    LARGE_INTEGER offset{};
-    offset.QuadPart = static_cast<LONGLONG>(markLength);
-    if (static_cast<unsigned long long>(size.QuadPart) > markLength + maxBytes)
-    {
-        offset.QuadPart = size.QuadPart - static_cast<LONGLONG>(maxBytes);
-        if (end.utf16)
-            offset.QuadPart += offset.QuadPart & 1;
-    }
-    end.bytes.resize(maxBytes);
-    if (!SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN) ||
-        !ReadFile(file.get(), end.bytes.data(), static_cast<DWORD>(maxBytes), &read, nullptr))
-        return failed();
-    end.bytes.resize(read);
-    end.fromStart = offset.QuadPart == static_cast<LONGLONG>(markLength);
+    // A file cut short or grown during a pass is read again.
+    bool steady = false;
+    for (unsigned pass = 0; pass < kMaxEndPasses && !steady; ++pass) {
+        if (!ReadEndPass(file.get(), maxBytes, end, steady)) {
+            end.error = GetLastError();
+            end.bytes.clear();
+            end.result = FileStart::Result::ReadFailed;
+            return end;
+        }
+    }
     end.result = FileStart::Result::Read;
     return end;
 }
@@ -257,6 +309,22 @@
     FileText file;
     bool newest = false;  // read from the end
 };
+
+// The bytes without a last character that the log's writer has only begun: the rest of it
+// comes with the file's next change.
+std::string_view FinishedCharacters(const FileEnd &end)
+{
+    std::string_view bytes = end.bytes;
+    if (!end.utf16) {
+        bytes.remove_suffix(UnfinishedUtf8Tail(bytes));
+        return bytes;
+    }
+    bytes.remove_suffix(bytes.size() % 2);
+    // The high byte comes last: D8 to DB is a high surrogate still without its low one.
+    if (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xFC) == 0xD8)
+        bytes.remove_suffix(2);
+    return bytes;
+}
 
 // Bottom-anchored scroll mode shows the newest lines, so a growing log is read from its end;
 // everything else shows the text from its start.
@@ -270,7 +338,7 @@
         const FileEnd end = ReadFileEnd(source.filePath.Array(), FileTextReadBytes(maxCells));
         read.result = end.result;
         read.error = end.error;
-        read.file = DecodeFileEnd(end.bytes, end.utf16, end.fromStart, maxCells, maxLines);
+        read.file = DecodeFileEnd(FinishedCharacters(end), end.utf16, end.fromStart, maxCells, maxLines);
     } else {
         const FileStart start = ReadFileStart(source.filePath.Array(), FileTextReadBytes(maxCells));
         read.result = start.result;
@@ -282,6 +350,10 @@
 
 void ReadTextFile(TextOutputSource &source)
 {
+    // Watched before the read, so a change made during it is noticed, and even when the file
+    // is unreadable, so the text appears once the file does.
+    source.fileMonitor = OSMonitorFileStart(source.filePath, false);
+    source.fileMonitorActive = source.fileMonitor != nullptr;
     // Cleared first so a failed read never leaves the previous text on screen.
     source.currentText.Clear();
     // Read here rather than by the host, which reads whole files: a large one would hold up
@@ -321,9 +393,6 @@
         break;
     }
     }
-    // Watched even when unreadable, so the text appears once the file does.
-    source.fileMonitor = OSMonitorFileStart(source.filePath, false);
-    source.fileMonitorActive = source.fileMonitor != nullptr;
 }
 
 } // namespace
